DrawPictures can only write the pictures as C++ source. Someone who replaces the logo or another picture in PictureDrawing therefore has no direct way to see the result, short of building and starting the whole program. Running `DrawPictures --png FOLDER` should write each picture into that folder as a PNG file named after it, create the folder if needed, and print each file's path and size in pixels. A failure should be reported and end with exit code 1. `DrawPictures FILE` must keep working for the build, and the usage text should show both forms.

The tool has one output today. `main` accepts exactly one argument, takes it as the file to write, and fills that file with C++ source. For each picture, that source passes an array to the `QImage` constructor, together with a width, a height and a format number. That suits the compiler, but a person cannot judge a drawing from it. PictureDrawing exists so that a lab can replace the pictures in one place, and whoever does that wants to look at the outcome. At present this means compiling the generated source into the program and finding the screen that shows the picture.

The tool already has what a preview needs: a running `QGuiApplication`, the table `All` with a name and a drawing function for each picture, and `QImage`. So I add a second form of the command here rather than a separate preview program, which would need its own list of pictures and could drift from this one. Because the new function loops over `All`, a picture added to that table later gets its PNG without further work. I choose PNG because it keeps transparency and loses no detail to lossy compression, and because Qt normally writes it without extra plugins.

I keep the two outputs apart instead of writing PNG files beside the source on every run. The build only wants the source, and image files appearing in its output folder would be a surprise. A separate option also leaves the one-argument call as it is: with `Pictures.cpp` as the argument, `argc` is 2 and the first argument is not `--png`, so control reaches the same code that assembles and writes the source. The new function calls `draw()` and then `toImage()`, and it prints the width and height of that image. The size is worth printing because a wrong canvas size is easy to miss in an image viewer that scales to fit.

Take `DrawPictures --png out`. Under the present check `argc` is 3, which differs from 2, so the tool prints its usage line and returns 2. With the change, the first argument selects the PNG form, for which 3 is the expected count. The folder `out` is created if it is missing, and a picture named `logo` goes to `out/logo.png`. If its image were 200 by 80 pixels, the tool would print `out/logo.png: 200 x 80`. After the last picture it returns 0.

The awkward case is `DrawPictures --png` with no folder. Today that call has `argc` equal to 2, so it writes the source into a file literally called `--png`. Keeping that would punish a simple slip with a strange file, so the expected count depends on the first argument, and this call now prints the usage text and returns 2. Anyone who really wants a file of that name can still pass `./--png`.

Failures follow the style that `main` already uses: a message on `stderr` that starts with the tool's name, then exit code 1. `mkpath` succeeds when the folder already exists and fails when it cannot be created, for instance because a plain file has that name. `save` returns false when the PNG cannot be written, and also when the image is null, so a drawing function that returns nothing is noticed in this form. I stop at the first failure, which means that PNG files written before it stay in the folder. An existing PNG of the same name is overwritten, which is what someone redrawing a picture repeatedly wants.

A test should run the PNG form into a folder that does not exist yet, then check for exit code 0 and one loadable PNG per picture, with the dimensions that the drawing function gives. It should also check that `--png` alone returns 2 and creates no file, and that a folder path occupied by a plain file returns 1. For the one-argument form, comparing the generated source before and after the change is enough. The comment at the top of the file lists the ways to call the tool, so it gains the new form as well.

@@ -2,9 +2,12 @@
 // PictureDrawing and writes the source of the class Pictures, which holds
 // their pixels: the program shows them without drawing them at every start.
 //
-//   DrawPictures FILE      writes the source to FILE
+//   DrawPictures FILE          writes the source to FILE
+//   DrawPictures --png FOLDER  writes each picture to FOLDER as a PNG file,
+//                              to look at a drawing without the program
 #include "PictureDrawing.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,15 +43,41 @@
               + QByteArray::number(int(image.format())) + ")));\n}\n";
     return source;
 }
+
+// Writes each picture to the folder as a PNG file named after it, and prints
+// its path and size. Returns the exit code of the program.
+int writePngs(const QString& folderName)
+{
+    if (!QDir().mkpath(folderName)) {
+        std::fprintf(stderr, "DrawPictures: cannot create %s\n", qPrintable(folderName));
+        return 1;
+    }
+    const QDir folder(folderName);
+    for (const Picture& picture : All) {
+        const QImage image = picture.draw().toImage();
+        const QString path = folder.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "DrawPictures: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("%s: %d x %d\n", qPrintable(path), image.width(), image.height());
+    }
+    return 0;
+}
 }
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawPictures FILE\n");
+    const bool asPng = argc > 1 && QByteArray(argv[1]) == "--png";
+    if (argc != (asPng ? 3 : 2)) {
+        std::fprintf(stderr, "usage: DrawPictures FILE\n"
+                             "       DrawPictures --png FOLDER\n");
         return 2;
     }
+    if (asPng)
+        return writePngs(QString::fromLocal8Bit(argv[2]));
+
     QByteArray source = "// Written by the build (app/DrawPictures): the pictures of PictureDrawing.\n"
                         "#include \"Pictures.h\"\n\n#include <QImage>\n";
     for (const Picture& picture : All)
